The paint effect checksum tests look only at pixel bytes inside pictures that fill their own buffer. An operation that writes past the end of a row, or above or below its view, can pass unnoticed. The state the noise effects leave in the generator after the last and largest picture is not checked either, although a caller may carry that generator on to its next run. Extend the tests so that each existing case also runs on views inside a larger buffer, giving the same checksums and leaving the surrounding bytes untouched, and so that the final generator state is the same for every tested thread count.

The checksum tests exist to show that rewriting the point operations and the noise for speed changes no byte. They run one operation over six pictures on one TjanPaintFX, feed each picture into an FNV-1a hash, and compare the result with a stored value for 1, 2 and 3 threads. That is a strong check on the pixels, but it is silent about anything an operation does elsewhere, and there are two such effects worth pinning down.

The first is writing outside the view. addToChecksum reads width times three bytes per row and nothing more. Picture rows lie a multiple of 4 bytes apart, so a row of 17 pixels holds 51 pixel bytes and at least one byte of padding that the hash never sees. The sizes are chosen with widths that are no multiple of 16 pixels, so the tail of a row is clearly a concern here, yet a tail that writes too far is only caught when the extra bytes happen to spoil pixels that are hashed. After the last row there are no such pixels at all.

The second is the generator. The opening comment says that the noise cases hold the generator's state after each picture. That is true only while another picture follows, because the state shows up solely through the next picture's noise. After the 1203 x 611 picture nothing draws again, so its final state goes unchecked. This is also the picture most likely to be split over threads, which is where the state is hardest to get right.

That state matters to callers. TjanPaintFX exposes random() so that a caller with its own generator can put it in before a run and take it back afterwards. If a threaded run produced correct pixels but left the generator at the end of one band, the following run would differ between machines with different core counts.

For the first gap I place the pixels inside a larger buffer. Bitmap24 already has a constructor from a data pointer, width, height and stride, so a view inside a wider buffer is a legitimate argument for every operation in the table. A small class, FramedPicture, owns the buffer, copies the picture's rows into it, hands out the view, and counts the surrounding bytes that have changed.

The useful consequence is that no new expected values are needed. The hash covers the size and the pixel bytes, and neither depends on the stride, so a framed run has to reproduce the checksum already stored for its case. I would rather reuse those values than record a second table, since fresh numbers taken from the current program would prove less than agreement with the old ones.

For that, addToChecksum has to accept a view instead of a Picture. ConstBitmap24 suits this: it converts implicitly from Bitmap24, and it can be built explicitly from a Picture that holds 24 bits. The test pictures are created with 24 bits, so that conversion succeeds. The order of the hashed bytes stays width, height, then the rows from top to bottom, which keeps every stored checksum valid.

The content of the surrounding bytes needs some thought. A constant fill would make every guard pixel grey, and a saturation change may well leave a grey as it is, so a stray write would put back the same value and be missed. I therefore derive each guard byte from its position as 37 times the index plus 11, reduced to a byte. Neighbouring bytes then always differ, so no guard pixel is grey. A stray store that writes back exactly what it read still goes undetected, but that is a much smaller hole.

The frame is 48 bytes on each side of a row, which is 16 pixels, plus one full row above and one below. The guard row below makes an overrun from the last row land in memory that the test owns and can inspect. The resulting stride is three times the width plus 96, so for a width of 17 it is 147. That is not a multiple of 4, which Bitmap24 permits because its stride is just a number of bytes.

Take the 1 x 1 picture and suppose solarise -1 inverted one pixel too many. Today the hash takes eight size bytes and three pixel bytes, so the stray pixel leaves no trace in that picture. In the frame the stride is 99 and the buffer holds 297 bytes. The real pixel sits at offsets 147 to 149, and the next three guard bytes are 185, 222 and 3. Inverted they become 70, 33 and 252, so changedGuardBytes() returns 3 and the expectation of 0 fails, naming the size 1 x 1.

For the second gap I return the generator together with the checksum in a small Outcome struct. The test keeps the state from the one-thread run, which comes first in the loop, and compares the later runs with it. PaintRandom already defines equality, so this needs nothing from outside the test. Mixing the state into the hash would also work, but it would invalidate every stored checksum. Computing the state from a fixed number of draws would be awkward too, since rejected draws make the count depend on the values.

As an example, mono noise is documented as one draw per pixel, so the last picture takes 735033 draws when none is rejected. If two threads split its 611 rows, the first band covers 305 rows, or 366915 pixels. A generator left at the end of that band would give the right pixels and the right checksum, and today the test would pass. With the comparison, the two-thread state differs from the one-thread state and the test fails. For cases that are not noise, the same comparison checks that they do not touch the generator differently depending on the thread count.

I keep the framed runs in a test of their own, because a failure there means something different from a changed output byte. It uses 1 and 3 threads rather than all three counts. One thread covers the plain row loop and three threads give uneven bands, while the existing test still covers 2, and leaving it out limits the extra running time on the largest picture. The expectation on the guard bytes sits inside the loop over the sizes, so the report says which picture went wrong, and the trace adds the case and the thread count.

The seed and the hash's start value are now needed in two functions, so they become named constants and cannot drift apart. The opening comment must also stop claiming that the stored checksums hold the state after every picture, and should describe both new checks. All existing cases, sizes, thread counts and expected values stay in force. I expect the new checks to pass as things stand, because the effects are documented as giving results identical to a single thread and as writing only their view, though running them is what will confirm it.

@@ -1,13 +1,17 @@
 // The point operations and the noise against checksums of their output as it was before they
 // were rewritten for speed: the bytes must not change, for any size or thread count. Each
 // checksum covers one operation over all the pictures below, in turn on one TjanPaintFX, so the
-// noise cases also hold the generator's state after each picture.
+// noise cases also hold the generator's state after each picture but the last; the state after
+// that one is compared between thread counts. Views into a larger buffer must give the same
+// checksums and leave the bytes around them alone.
 
 #include "fx/zudPaintFX.h"
 #include "imaging/ParallelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +24,9 @@
 // Tiny and odd pictures, widths that are no multiple of 16 pixels, and pictures large enough to
 // be split over threads.
 const QSize kSizes[] = {{1, 1}, {3, 2}, {17, 5}, {83, 7}, {301, 203}, {1203, 611}};
+
+constexpr std::uint64_t kSeed = 0x5eed;
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull; // FNV-1a's offset basis
 
 // Noise with smooth parts, greys and saturated colours, so every branch and clamp is reached.
 imaging::Picture testPicture(QSize size)
@@ -44,7 +51,7 @@
 }
 
 // FNV-1a over the size and every row's pixel bytes.
-void addToChecksum(std::uint64_t& h, const imaging::Picture& p)
+void addToChecksum(std::uint64_t& h, ConstBitmap24 p)
 {
     auto add = [&h](std::uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
     for (int v : {p.width(), p.height()})
@@ -52,8 +59,49 @@
             add(static_cast<std::uint8_t>(v >> (8 * k)));
     for (int y = 0; y < p.height(); ++y)
         for (int i = 0; i < p.width() * 3; ++i)
-            add(p.scanLine(y)[i]);
-}
+            add(p.row(y)[i]);
+}
+
+// A picture's pixels inside a larger buffer: guard bytes on both sides of every row and a guard
+// row above and below, so a write outside the view lands where the test can find it.
+class FramedPicture {
+public:
+    explicit FramedPicture(const imaging::Picture& picture)
+        : width_(picture.width()), height_(picture.height()), stride_(3 * width_ + 2 * kSideBytes),
+          bytes_(static_cast<std::size_t>(stride_) * (height_ + 2))
+    {
+        for (std::size_t at = 0; at < bytes_.size(); ++at)
+            bytes_[at] = guardByte(at);
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(picture.scanLine(y), 3 * width_, view().row(y));
+    }
+
+    Bitmap24 view() { return Bitmap24(bytes_.data() + stride_ + kSideBytes, width_, height_, stride_); }
+
+    int changedGuardBytes() const
+    {
+        int changed = 0;
+        for (int line = 0; line < height_ + 2; ++line)
+            for (int i = 0; i < stride_; ++i) {
+                const bool inView = line >= 1 && line <= height_ && i >= kSideBytes && i < kSideBytes + 3 * width_;
+                const std::size_t at = static_cast<std::size_t>(line) * stride_ + i;
+                if (!inView && bytes_[at] != guardByte(at))
+                    ++changed;
+            }
+        return changed;
+    }
+
+private:
+    static constexpr int kSideBytes = 48; // 16 pixels
+
+    // Neighbours differ, so no guard pixel is a grey that a saturation change might leave as it is.
+    static std::uint8_t guardByte(std::size_t at) { return static_cast<std::uint8_t>(at * 37 + 11); }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 using Operation = std::function<void(TjanPaintFX&, Bitmap24)>;
 
@@ -108,14 +156,34 @@
     return cases;
 }
 
-std::uint64_t checksumOf(const ChecksumCase& c)
-{
-    std::uint64_t h = 14695981039346656037ull;
-    TjanPaintFX fx(0x5eed);
+// What a case leaves behind: the checksum of its pictures and the generator after the last one.
+struct Outcome {
+    std::uint64_t checksum;
+    PaintRandom random;
+};
+
+Outcome outcomeOf(const ChecksumCase& c)
+{
+    std::uint64_t h = kChecksumStart;
+    TjanPaintFX fx(kSeed);
     for (QSize size : kSizes) {
         imaging::Picture p = testPicture(size);
         c.run(fx, Bitmap24(p));
-        addToChecksum(h, p);
+        addToChecksum(h, ConstBitmap24(p));
+    }
+    return {h, fx.random()};
+}
+
+// The checksum of the same pictures as framed views; expects the bytes around each to stay.
+std::uint64_t framedChecksumOf(const ChecksumCase& c)
+{
+    std::uint64_t h = kChecksumStart;
+    TjanPaintFX fx(kSeed);
+    for (QSize size : kSizes) {
+        FramedPicture framed(testPicture(size));
+        c.run(fx, framed.view());
+        EXPECT_EQ(framed.changedGuardBytes(), 0) << size.width() << " x " << size.height();
+        addToChecksum(h, framed.view());
     }
     return h;
 }
@@ -129,11 +197,27 @@
 
 TEST_F(PaintFxChecksums, OutputBytesStayTheSameForAnyThreadCount)
 {
-    for (const ChecksumCase& c : checksumCases())
+    for (const ChecksumCase& c : checksumCases()) {
+        PaintRandom oneThread;
         for (int threads : {1, 2, 3}) {
             imaging::setWorkerThreads(threads);
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-            const std::uint64_t h = checksumOf(c);
+            const Outcome o = outcomeOf(c);
+            EXPECT_EQ(o.checksum, c.expected) << std::hex << "0x" << o.checksum;
+            if (threads == 1)
+                oneThread = o.random;
+            EXPECT_TRUE(o.random == oneThread) << "generator state after the last picture";
+        }
+    }
+}
+
+TEST_F(PaintFxChecksums, ViewsIntoLargerBuffersGiveTheSameBytesAndKeepTheRest)
+{
+    for (const ChecksumCase& c : checksumCases())
+        for (int threads : {1, 3}) {
+            imaging::setWorkerThreads(threads);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            const std::uint64_t h = framedChecksumOf(c);
             EXPECT_EQ(h, c.expected) << std::hex << "0x" << h;
         }
 }
